The grid tests check that an edit with a character the column's code page lacks is refused, but not that typed non-ASCII text reaches the cell as the right bytes. Nor do they show that a refused edit can be corrected and then stored. Please cover both, for the source and the destination column, because a commit using the wrong column's code page would silently garble translations.

The refused-edit test ends at the point where F7 has been pressed: two boxes have been raised, the status still reads "Destination file was successfully loaded." and the editor is still open. That proves that nothing is lost, but not that the user can get out of this state. If a refusal left the grid unable to accept a corrected text, these checks would still pass. There is a related gap on the storing side. Plain ASCII letters have the same bytes in both columns' code pages, so a commit that encoded with the other column's code page would go unnoticed with such text. Only a non-ASCII letter tells the two apart.

The byte 0xe9 suits this well, because it is "é" in the source column's code page and "й" in cp1251, which the destination uses. Typing "é" in column 1 and "й" in column 2 must therefore give the same stored byte, "\xe9". Typing the letters the other way round must be refused in both columns. If the commit always used the destination's code page, "é" in column 1 would be refused and "й" there accepted, so both halves of the check would fail. I prefer going through the editor to calling the model's Encode directly, because Encode is handed its column by the caller, and the choice of column during a commit is exactly what I want to pin down.

The new test runs the same steps for each column on row 5. It types the foreign letter first and expects one box naming it, for instance "й" (U+0439) in column 1. The edit must still be open and the cell must equal the value read before the click. Then it selects the editor's text, types the column's own letter and presses Return. Now the edit must be closed, the cell must hold "\xe9" and the box count must still be one. Boxes are cleared at the start of each round, so the second column also counts from zero. I compare with the value read beforehand instead of a literal, since the two columns start with different contents in that row.

In the refused-edit test I continue from the open edit after F7. Selecting everything and typing "Мир й €" gives a text cp1251 can hold, and Return should store "\xcc\xe8\xf0 \xe9 \x88". The box count stays at two, which shows that the accepted text raises no third refusal. This relies on the editor still having the focus after F7. That is probably so, since the edit is still open, and a refusal that moved the focus away would deserve to fail here.

The edge case to watch is the selection. I do not want to depend on what a refusal leaves selected, so both places call selectAll before typing the correction. No existing check changes, and the program itself needs no change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(dialogs->boxes.size(), 2u);
     EXPECT_EQ(form->StatusText(0), "Destination file was successfully loaded.");
     EXPECT_TRUE(grid->IsEditing());
+
+    // With "й" in place of the "ü" the code page holds the whole text, and the same edit is stored.
+    Editor()->selectAll();
+    Type(QString::fromUtf8("Мир й €"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Cell(2, 4), "\xcc\xe8\xf0 \xe9 \x88");
+    EXPECT_EQ(dialogs->boxes.size(), 2u);
 }
 
 TEST_F(GridEditingTest, AnEditCommittedUnchangedKeepsBytesTheCodePageCannotShow)
@@ -204,6 +212,38 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Cell(2, 6), "a\x98z");
     EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(GridEditingTest, TypedLettersAreStoredInTheCodePageOfTheirOwnColumn)
+{
+    // The byte 0xe9 is "é" in the source's code page and "й" in the destination's, so each column
+    // stores that byte for its own letter and refuses the other column's letter.
+    struct Letters {
+        int column;
+        const char* own;
+        const char* foreign;
+        const char* foreignInBox;
+    };
+    const Letters columns[] = {{1, "é", "й", "\"й\" (U+0439)"}, {2, "й", "é", "\"é\" (U+00E9)"}};
+    for (const Letters& letters : columns) {
+        SCOPED_TRACE(letters.own);
+        dialogs->boxes.clear();
+        const std::string before = Cell(letters.column, 5);
+        ClickCell(letters.column, 5);
+        Type(QString::fromUtf8(letters.foreign));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_TRUE(LastBoxText().contains(QString::fromUtf8(letters.foreignInBox))) << LastBoxText().toStdString();
+        EXPECT_TRUE(grid->IsEditing());
+        EXPECT_EQ(Cell(letters.column, 5), before);
+
+        Editor()->selectAll();
+        Type(QString::fromUtf8(letters.own));
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(Cell(letters.column, 5), "\xe9");
+        EXPECT_EQ(dialogs->boxes.size(), 1u);
+    }
 }
 
 TEST_F(GridEditingTest, IntlEntryRowsAreGreenInTheirTextCellsOnly)
